When a gateway's `chat_id` or `channel_id` setting holds several ids, they are merged as one opaque value, so ids shared between gateways repeat and line breaks leak into the comma-joined result. Treat such settings as lists, like `allowed_users`, so each id appears once.

`collect_gateway_setting_values` inserts the whole text of each gateway's setting into a `std::set` and joins the set with commas. The set only removes duplicates between whole texts, yet the joined result is a flat list in which a comma inside one value looks the same as a comma between two values. The managed configuration uses this function for the Telegram `chat_id` and the Discord `channel_id`, and a user with several chats can easily type them into one field. The `allowed_users` collector does not have this problem, because it passes each value through `split_gateway_list` before inserting the pieces.

Take two gateways whose `chat_id` values are "100,200" and "200". Today the set holds two different strings and the result is "100,200,200". Once the values are split, the set holds "100" and "200", and the result is "100,200". A single value of "300\n100" currently goes out with its line break intact and unsorted; split, it becomes "100,300".

I want the splitting inside `collect_gateway_setting_values` rather than in `join` or in `setting_value`. `join` receives a set whose order and uniqueness are already settled, so splitting there would mean building a second set. `setting_value` also serves readers that need one whole value, so it must not start cutting text. With the splitting in the collector, the `allowed_users` function does the same work for one fixed key, so it can delegate and the two cannot drift apart. That function reads the raw map entry today, whereas `setting_value` trims it and treats a blank one as missing. Neither changes its result, since every piece is trimmed anyway and a blank list has no pieces.

A setting with a single id gives the same output as before. A value made only of separators, such as ",", now contributes nothing instead of a stray comma, and spaces around the ids inside a value disappear. The comment at the top that describes merging whole values needs to speak of their pieces. Tests should pin down the overlapping "100,200" and "200" case, the line-break case, a separator-only value, and an unchanged `allowed_users` result for "u1,u2" and "u2\nu3".

@@ -1,6 +1,6 @@
 /*
  * Reads the gateways' settings and secrets for the managed runtime. enabled_gateways_of_kind picks
- * out one platform's gateways. The readers then either merge every value into a sorted,
+ * out one platform's gateways. The readers then either merge the pieces of every value into a sorted,
  * comma-joined list, or require all the gateways to agree on a single value. Both kinds of reader
  * go through std::set, so duplicates collapse and the output follows byte order rather than input
  * order. The unique readers share unique_value and differ only in which field their lambda reads
@@ -127,21 +127,18 @@
 std::string collect_gateway_setting_values(const GatewayRefs& gateways, std::string_view key) {
   std::set<std::string> values;
   for (const GatewayInput* gateway : gateways) {
-    if (auto value = setting_value(gateway->settings, key)) values.insert(std::move(*value));
+    // One setting may hold several values itself. They are split before the merge, so "100,200" and
+    // "200" give "100,200" rather than "100,200,200".
+    const auto value = setting_value(gateway->settings, key);
+    if (!value) continue;
+    for (auto& piece : split_gateway_list(*value)) values.insert(std::move(piece));
   }
   return join(values);
 }
 
 std::string collect_gateway_list_setting_values(const GatewayRefs& gateways) {
-  std::set<std::string> values;
-  for (const GatewayInput* gateway : gateways) {
-    // allowed_users is read raw and then split, so each piece is trimmed on its own. For example,
-    // the lists "u1,u2" and "u2\nu3" give "u1,u2,u3".
-    const auto it = gateway->settings.find("allowed_users");
-    if (it == gateway->settings.end()) continue;
-    for (auto& piece : split_gateway_list(it->second)) values.insert(std::move(piece));
-  }
-  return join(values);
+  // For example, the lists "u1,u2" and "u2\nu3" give "u1,u2,u3".
+  return collect_gateway_setting_values(gateways, "allowed_users");
 }
 
 }  // namespace tovi::provisioner
